In the tests for the NTX, NDX and MDX formats, the choice of index file class by format name is written out twice: once where a test builds or reopens its file, and once where a damaged file is opened and walked. Several tests also rebuild the path `dir/t.<format>` by hand, although `Made` already carries it. A change to how a format is opened, or to where its file lies, must therefore be repeated in step. State each of these once, and keep every check, open mode and file name as it is today.

`MakeFile` and `OpenAndWalk` both contain the same three-way branch on the format name. Each arm makes an `XBobjNTXFile`, `XBobjNDXFile` or `XBobjMDXFile`, calls `Create` on it and moves the pointer into a `std::unique_ptr<XBobjIndexFile>`. Between the six arms only five things vary: the class, the table pointer, the path, the flags given to `Create` and whether its result is kept. The rest is repetition, and a reader has to compare the arms closely to see that nothing else differs.

The branch exists because `Create` is declared by each format's own class, so it has to be called while the pointer still has the concrete type. That rules out building the object first and calling `Create` through the base pointer afterwards. It does not require the body to be written out per class, since the three `Create` signatures are the same and a template over the class can hold the one body.

So I want two small layers. `MakeAs<File>` constructs the object, calls `Create` and returns the result as a `Made`. `MakeAt` picks the class from the format name and is the only function of the two openers that knows the three names. `MakeFile` then reduces to a call that supplies the path and the writable flag, and `OpenAndWalk` calls `MakeAt` directly with its own path.

The two callers want different modes, and these must not drift. `MakeFile` passes `create, create, false, true`, while `OpenAndWalk` passes `false` four times. In both, the overwrite and create flags are equal and the shared flag is `false`, so two parameters, `create` and `writable`, describe both calls exactly. I do not add a parameter for sharing, because neither caller varies it.

They also differ in what they do with the return value of `Create`. `MakeFile` drops it, whereas `OpenAndWalk` needs it to tell `DamageOutcome::Missing` from a file that opens but is not usable. I therefore keep it in `Made` as a third member, `ok`. Tests that use `MakeFile` can go on checking `Usable()`, and the comment that says the result is not kept has to change, because it would no longer be true.

Take `MakeFile("ndx", table, "x", true)`. Today the second arm runs, the path is `x/t.ndx`, and `Create` receives that path with `true, true, false, true`. With the new functions `MakeAt` selects `MakeAs<XBobjNDXFile>`, which passes the same path and the same four flags. The returned `Made` holds the same kind of object and the same path, and in addition what `Create` answered.

Take `OpenAndWalk("ntx", "x/bad.ntx")` as the second case. Today it makes an `XBobjNTXFile` with a null table and calls `Create` with four `false` flags. Afterwards `MakeAt` receives `nullptr`, `create` false and `writable` false, which gives the identical call. The parameter is a `vx::IndexTableLink*`, the type that all three constructors take, so a null pointer and the address of an `IndexTestTable` both convert without a cast. That the damage tests open their files read-only matters, because a file under test must not be altered by the opening.

The path is the other repetition. `DamageSample`, the test of block shapes beyond 32 bits and the test of enciphered files each spell out `dir + "/t." + format` to read back what `MakeFile` has just written, although `Made::path` holds exactly that string. If the name in `MakeFile` ever changed, `ReadAll` in these places would look for the old name, and by its design a file that cannot be opened probably yields an empty vector rather than a clear failure. Reading `path` removes that risk. I prefer this to another function that computes the path, since the value is already at hand.

The order of closing and reading needs care here. `DamageSample` closes the file by ending an inner block before it calls `ReadAll`, and the block-shape test relies on the temporary `Made` dying at the end of its statement. This is essential for MDX, whose destructor writes the tag count and the next free unit into the header. To use `m.path` after closing, I keep `m` alive and call `m.file.reset()` before the read. The table is declared earlier and still exists at that point, so the destructor runs under the same conditions as before.

In the enciphered test I leave the inner block standing. It contains the tag pointer and the update loop, and its end already closes the file at the right moment. There it is enough to carry the path out of the block next to `before`. Flattening the block would reindent the loop for no gain, and opening the second `Made` earlier just to borrow its path would mean reading the bytes while the file is open again, which is a different test.

Ownership stays simple in `OpenAndWalk`. The `Made` object lives until the function returns, and a plain pointer taken from it lets the walking code continue to say `file->`. The check for `Missing` still comes before any use of the object, so the order of outcomes is the same. `MakeAs` moves its concrete `unique_ptr` into the base pointer in `Made`, which is the same conversion that the old arms performed by assignment.

No new test case is needed, because the existing ones cover the shared functions. The undamaged copies must still give `Stage::None` for each format, which confirms that the right class is chosen for opening, and the patched and cut files must still give their expected stage and text. The block-shape test confirms that `path` names the file that was really written. No expectation in any of them changes, so a failure afterwards would point to the helpers and not to the engine.

@@ -482,31 +482,32 @@
 // ------------------------------------------------------------------ all
 
 struct Made {
-  // Owns the index file object; path is where MakeFile put it.
+  // Owns the index file object; path is the file it was made for, and ok is what Create returned.
   std::unique_ptr<XBobjIndexFile> file;
   std::string path;
+  bool ok = false;
 };
 
-// Any format name other than "ntx" or "ndx" builds an MDX file, at dir/t.<format>. create true
-// builds a new file and false opens the existing one. The result of Create is not kept, so callers
-// check Usable() instead.
+// Each format's class declares its own Create, so it is called before the pointer becomes one to
+// the base. create true builds a new file and false opens the existing one.
+template <class File>
+Made MakeAs(vx::IndexTableLink* table, const std::string& path, bool create, bool writable) {
+  auto file = std::make_unique<File>(table);
+  const bool ok = file->Create(path, create, create, false, writable);
+  return {std::move(file), path, ok};
+}
+
+// Picks the class by format name: any name other than "ntx" or "ndx" gives an MDX file.
+Made MakeAt(const std::string& format, vx::IndexTableLink* table, const std::string& path, bool create, bool writable) {
+  if (format == "ntx") return MakeAs<XBobjNTXFile>(table, path, create, writable);
+  if (format == "ndx") return MakeAs<XBobjNDXFile>(table, path, create, writable);
+  return MakeAs<XBobjMDXFile>(table, path, create, writable);
+}
+
+// A test's own writable file, at dir/t.<format>. Callers check Usable() after opening an existing
+// one, and take the file's name from path.
 Made MakeFile(const std::string& format, IndexTestTable& table, const std::string& dir, bool create) {
-  Made m;
-  m.path = dir + "/t." + format;
-  if (format == "ntx") {
-    auto f = std::make_unique<XBobjNTXFile>(&table);
-    f->Create(m.path, create, create, false, true);
-    m.file = std::move(f);
-  } else if (format == "ndx") {
-    auto f = std::make_unique<XBobjNDXFile>(&table);
-    f->Create(m.path, create, create, false, true);
-    m.file = std::move(f);
-  } else {
-    auto f = std::make_unique<XBobjMDXFile>(&table);
-    f->Create(m.path, create, create, false, true);
-    m.file = std::move(f);
-  }
-  return m;
+  return MakeAt(format, &table, dir + "/t." + format, create, true);
 }
 
 TEST(Index3Format, KeyLengthsOutsideOneTo240AreRefused) {
@@ -552,22 +553,9 @@
 // Opens with no table, so only the file's own bytes are read. Every tag is walked until the first
 // damaged-index error.
 DamageOutcome OpenAndWalk(const std::string& format, const std::string& path) {
-  std::unique_ptr<XBobjIndexFile> file;
-  bool ok;
-  if (format == "ntx") {
-    auto f = std::make_unique<XBobjNTXFile>(nullptr);
-    ok = f->Create(path, false, false, false, false);
-    file = std::move(f);
-  } else if (format == "ndx") {
-    auto f = std::make_unique<XBobjNDXFile>(nullptr);
-    ok = f->Create(path, false, false, false, false);
-    file = std::move(f);
-  } else {
-    auto f = std::make_unique<XBobjMDXFile>(nullptr);
-    ok = f->Create(path, false, false, false, false);
-    file = std::move(f);
-  }
-  if (!ok) return {DamageOutcome::Missing, ""};
+  const Made m = MakeAt(format, nullptr, path, false, false);
+  if (!m.ok) return {DamageOutcome::Missing, ""};
+  XBobjIndexFile* const file = m.file.get();
   // Damage() gives the text of what the open check found.
   if (!file->Usable()) return {DamageOutcome::Open, file->Damage()};
   for (int i = 0; i < file->TagCount(); ++i) {
@@ -593,11 +581,11 @@
   IndexTestTable table;
   table.folder = dir;
   Fill(table, 600, 9);
-  {
-    Made m = MakeFile(format, table, dir, true);
-    m.file->TagAdd({"D", "NAME", "", false, true});
-  }
-  return ReadAll(dir + "/t." + format);
+  Made m = MakeFile(format, table, dir, true);
+  m.file->TagAdd({"D", "NAME", "", false, true});
+  // Closed before it is read: an MDX file writes its tag count when it is destroyed.
+  m.file.reset();
+  return ReadAll(m.path);
 }
 
 // Each damage a format can tell gives the damaged-index error naming what
@@ -776,14 +764,16 @@
     IndexTestTable table;
     table.folder = dir;
     Fill(table, 100, 3);
-    MakeFile(format, table, dir, true).file->TagAdd({"D", "NAME", "", false, true});
-    std::vector<uint8_t> bytes = ReadAll(dir + "/t." + format);
+    Made m = MakeFile(format, table, dir, true);
+    m.file->TagAdd({"D", "NAME", "", false, true});
+    m.file.reset();  // closed before its bytes are read and changed
+    std::vector<uint8_t> bytes = ReadAll(m.path);
     // For MDX, 2048 is unit 4, the first tag header.
     const size_t header = format == "ndx" ? 0 : 2048;  // maximum keys at 14, entry size at 18
     // Both bytes of the maximum key count and of the entry size become 0xFF, making each 16-bit
     // field 0xFFFF.
     for (size_t at : {header + 14, header + 15, header + 18, header + 19}) bytes[at] = 0xFF;
-    WriteAll(dir + "/t." + format, bytes);
+    WriteAll(m.path, bytes);
     // Reopening with create false must leave the file unusable instead of loading pages of that
     // shape.
     EXPECT_FALSE(MakeFile(format, table, dir, false).file->Usable());
@@ -800,6 +790,7 @@
     table.cipherKey = "secret";
     Fill(table, 400, 11);
     std::vector<std::pair<std::string, int32_t>> before;
+    std::string path;
     {
       Made m = MakeFile(format, table, dir, true);
       XBobjIndexTag* tag = m.file->TagAdd({"C", "NAME", "", false, true});
@@ -812,9 +803,10 @@
         m.file->KeyUpdateAll(table.Append(scratch.records[0]), true);
       }
       before = vx::test::WalkIndexTag(*tag);
+      path = m.path;
     }
     ASSERT_EQ(before.size(), 1000u);
-    const std::vector<uint8_t> bytes = ReadAll(dir + "/t." + format);
+    const std::vector<uint8_t> bytes = ReadAll(path);
     // The last walked key's bytes must appear nowhere in the file.
     EXPECT_EQ(std::search(bytes.begin(), bytes.end(), before.back().first.begin(), before.back().first.end()),
               bytes.end());  // no key readable in the clear
